When an authored JSON field name is slightly wrong, JsonReader gives little help. A missing required field is reported by the expected name alone, even if the object holds a near-identical name. A missing optional field passes silently, so an author's setting is ignored without a trace.

The missing-field report should name a closely similar field when the object has one. An absent optional field should log a warning when a present name differs only in letter case, underscores, hyphens or spaces. The warning must respect the file's log limit and must not count as a problem.

The data this reader handles is written by people, and a slightly wrong field name is an ordinary mistake in such files. Today the two ways of reading a field treat that mistake very differently, and neither points at it.

For a required field, Find looks the name up in the object and, when the lookup reaches the end, reports that the field is missing and which kind was expected. That is true but incomplete. Take an object {"duraton": 1.5} and a call to Float with "duration" and a default of 0. The problem text is "field 'duration' is missing (a number expected)", and the author has to compare the names by eye. The object is in hand at that moment, so the reader can do the comparison itself.

The optional case is worse. Each ReadOptional overload assigns only when Has(field) is true and does nothing otherwise. With {"display_fails": 3} and a read of "displayFails", the variable keeps its old value and the log stays empty. Silence is right for a field the author really left out, but here the author wrote a value and the game ignored it.

The two cases need different strictness. A missing required field is already a problem, so naming a similar key costs nothing even if the guess is wrong. An absent optional field is normally fine, so a wrong guess there would create noise from healthy data. I therefore accept a few typing mistakes in the required case, and in the optional case I ask for the same name once letter case, underscores, hyphens and spaces are ignored. The Likeness enumeration carries that choice into one shared search, SimilarField.

FoldedName does the ignoring: "display_fails" and "displayFails" both become "displayfails". I lower only the ASCII letters by hand instead of calling a locale-dependent function, so bytes of a UTF-8 character pass through unchanged. A name made only of separators folds to nothing, and SimilarField returns early for it, because otherwise "_" and "-" would look identical.

For typing mistakes I count characters added, left out or replaced, and I count two swapped neighbours as one mistake. The swap matters because it is such a common slip: "heigth" for "height" would otherwise cost two replacements, and a six-letter name is allowed only one mistake. The allowance depends on the folded length: none below five characters, one from five to nine, and two from ten upwards. Short names such as "minX" and "minY" are one character apart and yet both legitimate, which is why they get no allowance.

Numbered names need their own rule. "level1" and "level2" differ by a single replaced character, but they are siblings and not a misspelling of each other, so a candidate whose digits differ is passed over. Some legitimate pairs still come through: an object with "offsetY" but no "offsetX" gets the hint, since seven characters allow one mistake. For that reason the wording says only that a similar field is present, and does not claim that it is the misspelled one.

When several keys qualify, the one with the fewest mistakes wins, and on a tie the first one met is kept. The best count so far also bounds the search. A key whose folded length differs from the wanted one by at least that count cannot beat it, so it is skipped before the table is computed. This keeps the comparison away from most keys in a large object, and it happens only after a lookup has failed.

In the required case the default, the call to Report and the null result stay as they are, and only the text grows. The example above becomes "field 'duration' is missing (a number expected); similar field 'duraton' is present". The existing wording stays at the front, so a check that looks for that part still matches. When no key is close, the hint is empty and the text is exactly today's.

The comment at the top says that the first kReportsShown reports are logged and that this limit covers the whole tree. Once flood_->shown reaches the limit, the text of a missing-field report is not going to be logged, so I skip the search for it. That matters for a long table in which every row lacks the same field.

The optional warning must not go through Report. Report adds to the problem counters, and the record-reading code drops an element when any of its reads was reported. A row that loads today would then vanish because of an extra key with a similar name. WarnIfMisspelled therefore writes with Log::Warn and leaves the counters alone, so the value read and the reader's success are the same as before.

The warning still needs a limit, because a misspelled optional field repeated through a table of a thousand rows would otherwise print a thousand lines. I let it use the same shown and more counts as the reports, passed by reference because a free function has no access to the private Flood. The consequence is that warnings use up places within the limit, and the closing "and N more" line includes those held back. I prefer that to a second counter, which would need a new member in the class, and the comment on the destructor has to say so. When warnings are switched off, the helper returns before touching either count, so a warning that nobody would read takes no place from an error.

Two other situations need to stay quiet. A reader may sit over a value that is not an object, and the helper checks for that before it looks at any keys. A reader made for a missing child should also have nothing to say, and it probably reads from an empty object, in which case the search finds no candidate. One possible false warning remains: code that deliberately reads two spellings of one optional field would be warned about the absent one. That seems rare, and the result is only a warning.

Tests should capture the log and pin both sides. For the required case they should cover the "duraton" example, a swapped pair, a short name without a hint, and "level1" beside "level2" without a hint. For the optional case they should check that "display_fails" beside a wanted "displayFails" gives one warning, leaves the variable untouched and keeps Ok() true, and that an absent field with no such neighbour logs nothing. A last test should exceed kReportsShown with warnings and expect the remainder in the closing line.

@@ -5,9 +5,15 @@
  * Nested and Child share the Flood of the reader they came from, so that limit covers the whole
  * tree. Counters are linked to their parents, so a problem deep down also shows in the readers
  * above it.
+ *
+ * A field that is not found is compared with the names the object does have. A required field's
+ * report names a similar one. An absent optional field is only warned about, and only when a name
+ * differs in nothing but letter case and separators; the warning is no problem for the counters,
+ * but it does use the Flood's limit.
  */
 #include "engine/data/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +34,99 @@
     if (value.is_array()) return "an array";
     if (value.is_object()) return "an object";
     return "something else";
+}
+
+// The name without what authors vary by accident: letter case, underscores, hyphens and spaces.
+// "display_fails" and "displayFails" both give "displayfails".
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // Only ASCII letters change, so the bytes of a UTF-8 character stay as they are.
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+std::string DigitsOf(const std::string& name) {
+    std::string digits;
+    for (const char c : name)
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    return digits;
+}
+
+// How many typing mistakes separate two names: a character added, left out or replaced, or two
+// neighbours swapped. "heigth" is one mistake away from "height".
+size_t TypingMistakes(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Short names get no allowance: "minX" and "minY" are one character apart and both right.
+size_t MistakesAllowed(const std::string& folded) {
+    if (folded.size() < 5) return 0;
+    return folded.size() < 10 ? 1 : 2;
+}
+
+enum class Likeness {
+    SameLetters,  // equal once folded
+    FewMistakes,  // equal once folded, or a few typing mistakes away
+};
+
+// The key of the object `json` most like `field`, or an empty text when none is close enough. On a
+// tie the first key is kept.
+std::string SimilarField(const nlohmann::json& json, const std::string& field, Likeness likeness) {
+    const std::string wanted = FoldedName(field);
+    if (wanted.empty()) return "";
+    const std::string wantedDigits = DigitsOf(wanted);
+    std::string closest;
+    // A key has to come in below this; it starts one above what is allowed.
+    size_t best = (likeness == Likeness::FewMistakes ? MistakesAllowed(wanted) : 0) + 1;
+    for (const auto& item : json.items()) {
+        const std::string folded = FoldedName(item.key());
+        // Each character of difference in length is at least one mistake.
+        const size_t gap =
+            folded.size() > wanted.size() ? folded.size() - wanted.size() : wanted.size() - folded.size();
+        if (gap >= best) continue;
+        // "level1" and "level2" are siblings, not a misspelling of each other.
+        if (DigitsOf(folded) != wantedDigits) continue;
+        const size_t mistakes = TypingMistakes(wanted, folded);
+        if (mistakes < best) {
+            best = mistakes;
+            closest = item.key();
+        }
+    }
+    return closest;
+}
+
+// For an optional field that is absent. It is a warning and not a report, so the reader stays Ok and
+// a record is not skipped for it. shown and more are the counts of the reader's Flood.
+void WarnIfMisspelled(const JsonReader& reader, const std::string& field, int& shown, int& more) {
+    // With warnings off nothing would be written, so nothing may be taken from the limit either.
+    if (!reader.Json().is_object() || !Log::Passes(Log::Level::Warn)) return;
+    const std::string similar = SimilarField(reader.Json(), field, Likeness::SameLetters);
+    if (similar.empty()) return;
+    if (shown >= JsonReader::kReportsShown) {
+        ++more;
+        return;
+    }
+    ++shown;
+    Log::Warn("{}: optional field '{}' is absent; similar field '{}' is present", reader.Name(), field,
+              similar);
 }
 
 // Writes out only on success, so a caller can load it with a default first.
@@ -82,8 +181,8 @@
     }
 }
 
-// Runs when the last reader sharing it is gone, so the count of unlogged problems comes once,
-// after the logged ones.
+// Runs when the last reader sharing it is gone, so the count of what was held back, problems and
+// misspelling warnings alike, comes once, after the logged ones.
 JsonReader::Flood::~Flood() {
     if (more > 0) Log::Error("{}: and {} more in {}", file, more, file);
 }
@@ -125,7 +224,13 @@
     }
     const auto found = json_.find(field);
     if (found == json_.end()) {
-        Report(fmt::format("field '{}' is missing ({} expected)", field, wanted));
+        std::string hint;
+        // Past the limit the text is not logged, so the search would be wasted.
+        if (flood_->shown < kReportsShown) {
+            const std::string similar = SimilarField(json_, field, Likeness::FewMistakes);
+            if (!similar.empty()) hint = fmt::format("; similar field '{}' is present", similar);
+        }
+        Report(fmt::format("field '{}' is missing ({} expected){}", field, wanted, hint));
         return nullptr;
     }
     // Points into the JSON itself and lasts only as long as that value is neither destroyed nor
@@ -210,19 +315,32 @@
     return value;
 }
 
-// The current value of out serves as the default: a missing field is silent, and a wrong one is
-// reported and leaves out as it was.
+// The current value of out serves as the default: a wrong field is reported and leaves out as it
+// was. A missing one is silent unless the object has the same name in another letter case or with
+// other separators, which gives a warning; out keeps its value then too.
 void JsonReader::ReadOptional(const std::string& field, int& out) {
-    if (Has(field)) out = Int(field, out);
+    if (Has(field))
+        out = Int(field, out);
+    else
+        WarnIfMisspelled(*this, field, flood_->shown, flood_->more);
 }
 void JsonReader::ReadOptional(const std::string& field, float& out) {
-    if (Has(field)) out = Float(field, out);
+    if (Has(field))
+        out = Float(field, out);
+    else
+        WarnIfMisspelled(*this, field, flood_->shown, flood_->more);
 }
 void JsonReader::ReadOptional(const std::string& field, bool& out) {
-    if (Has(field)) out = Bool(field, out);
+    if (Has(field))
+        out = Bool(field, out);
+    else
+        WarnIfMisspelled(*this, field, flood_->shown, flood_->more);
 }
 void JsonReader::ReadOptional(const std::string& field, std::string& out) {
-    if (Has(field)) out = String(field, out);
+    if (Has(field))
+        out = String(field, out);
+    else
+        WarnIfMisspelled(*this, field, flood_->shown, flood_->more);
 }
 
 std::vector<std::string> JsonReader::Texts(const std::string& field) {
